The format tests never check fmt_uint128, although it prints counts and sizes that may exceed 64 bits, so truncated values or lost zeros would go unnoticed. Pin down its output for zero, small values, values around the 64-bit limit, values with long runs of zeros, and the largest 128-bit value.

The opening comment lists what the tests compare against literal strings: decimals for double and float, lists and shapes, quoted strings, exponent and fixed-point forms, and durations. Unsigned 128-bit integers are missing from that list, and no test covers them. The header does declare fmt_uint128, and it says that this helper prints counts and sizes that may exceed 64 bits. The standard library has no std::to_string for this type, so the digits probably come from hand-written code, which deserves literal expectations.

Two mistakes seem most likely in such a helper. The first is narrowing to 64 bits: for 2^64 it would print "0" instead of "18446744073709551616". The second applies if the value is split into blocks of decimal digits and the lower block loses its leading zeros: with blocks of 19 digits, 10^20 + 7 would print as "107" instead of "100000000000000000007". Today neither mistake would fail a test here. With the new cases, both inputs are compared with their full strings.

I use a table of values and expected strings, as other tests here do. The inputs have to be built by arithmetic, because C++ has no 128-bit integer literals: two64 is a shift of one by 64 bits, and ten19 still fits in an unsigned long long literal. I do not stream the failing value, because standard streams have no portable operator for unsigned __int128. The expected string in the EXPECT_EQ message already identifies the case.

Zero needs its own case, because a loop that stops when the value reaches zero can return an empty string. At the other end, the complement of zero gives the largest value, which has 39 digits. 10^38 also has 39 digits, and I check it separately by building the expected string from a one and 38 zeros, since a literal that long is easy to miscount. The opening comment also has to name 128-bit integers so that it stays a complete summary.

@@ -1,8 +1,8 @@
 /*
  * Checks the text formatting helpers against literal expected strings: shortest round-trip
- * decimals for double and float, bracketed lists and shapes, escaped quoted strings, exponent and
- * fixed-point forms with a set digit count, and hours:minutes:seconds durations. Any change in the
- * helpers' output shows up as a string mismatch.
+ * decimals for double and float, unsigned 128-bit integers, bracketed lists and shapes, escaped
+ * quoted strings, exponent and fixed-point forms with a set digit count, and hours:minutes:seconds
+ * durations. Any change in the helpers' output shows up as a string mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,21 @@
   EXPECT_EQ(fmt_float32(95.0f), "95");
   EXPECT_EQ(fmt_float32(0.1f), "0.1");  // not 0.10000000149011612
   EXPECT_EQ(fmt_float32(1e-4f), "0.0001");
+}
+
+// Counts and sizes may exceed 64 bits: no truncation at 2^64, and inner zeros are kept.
+TEST(Format, Uint128) {
+  using u128 = unsigned __int128;
+  const u128 two64 = u128{1} << 64;
+  const u128 ten19 = 10000000000000000000ULL;
+  struct Case { u128 v; const char* want; };
+  const Case cases[] = {{0, "0"}, {7, "7"}, {10, "10"},
+                        {two64 - 1, "18446744073709551615"}, {two64, "18446744073709551616"},
+                        {ten19, "10000000000000000000"}, {ten19 * 10 + 7, "100000000000000000007"},
+                        {~u128{0}, "340282366920938463463374607431768211455"}};
+  // Streams cannot print the 128-bit value; the expected string names the failing case.
+  for (const auto& c : cases) EXPECT_EQ(fmt_uint128(c.v), c.want);
+  EXPECT_EQ(fmt_uint128(ten19 * ten19), "1" + std::string(38, '0'));
 }
 
 TEST(Format, ListShapeQuoted) {
